Counting misaligned seek index entries currently performs a full realignment. It copies the whole disc model, builds a realigned disc that nobody asked for, then fetches every stored list again to compare the two discs region by region. A list that is already correct is fetched from the image three times. Counting should compare each stored list with its rebuilt version directly, without copying the disc and with each stored list fetched once. Counts, refusals, stopping through the progress callback and the result of a real realignment must stay as they are.

Both counting functions currently obtain their numbers by a detour. They run realign_using, which copies the disc and replaces every region whose rebuilt list differs, and then they give the original disc and the copy to misaligned_counts. That function goes through both discs again, pairs regions by position and calls access_list::differing_intervals on each pair. The realigned disc is dropped as soon as the counts exist.

The cause is that realign_using combines two jobs. One job is to find the lists, obtain the frame starts and rebuild each list. The other is to store the result in a copy of the disc. At the point where rebuild returns, the stored bytes and the rebuilt bytes are both in memory, which is exactly what the comparison needs. The function keeps only the rebuilt ones, and only when they differ, so misaligned_counts has to fetch the stored ones again.

The cost is easy to follow for one opaque list that is already correct. acc_region_bytes is called once in realign_using, once in misaligned_counts for the stored region, and once more for the region in the copy, which is still the same opaque region. The header says that such a list has 65,536 bytes and that an opaque region is read from the source. An area with one correct list in each block therefore causes six reads, or 393,216 bytes, where two reads and 131,072 bytes are enough.

A list that does need correction costs two reads, because its region in the copy is a BytesRegion held in memory. In addition there is the copy of the Disc itself, with all its typed records and any bytes it holds. This matters most for count_misaligned_access_lists_from, which exists so that a caller with known frame starts does not walk the audio again. The audio check uses it in that way, so the repeated reads and the copy make up a larger share of its work.

I want to separate the walk from what is done with its results. walk_lists takes the const disc, the StartsOf callback and a sink. For each list it fetches the stored bytes, calls rebuild and hands a RebuiltList to the sink, with the area index, the block, the region index and both versions of the bytes. realign_using and count_using then become two small functions that differ only in their sinks.

A smaller remedy would be to let realign_using also return the stored bytes, so that misaligned_counts need not fetch them. That would still copy the disc for a count, and it would add data to a result that a real realignment never uses. Another way is a separate counting loop with its own calls to starts_of and rebuild. It would duplicate the order of checks, the handling of done and the stop condition, and the two loops could drift apart until the count no longer matched the realignment. One walk with a sink avoids both problems.

The walk has three outcomes: an error, a stop requested by the progress callback, and a normal end. I return std::expected with a WalkEnd value that is either Finished or Stopped, since a bare bool would leave its meaning to a comment. Both users translate Stopped into the empty optional that the public functions already promise. Partial results from earlier areas are local to those users, so they disappear on a stop just as the partly changed copy does today.

The realigning sink writes to a copy while the walk reads the caller's disc. Today one loop reads and replaces regions of the same copy. Since each region is handled once and the copy starts out equal to the input, separating the two does not alter the result. A list whose rebuilt bytes equal the stored ones still keeps its region and stays out of changed. The entries in changed keep their order, because the walk still goes through areas, then TOC-1, then TOC-2.

The counting sink has to reproduce the per-area bookkeeping of misaligned_counts. Lists of one area arrive one after another, so a record is opened when the area number differs from that of the last record, and the set of misaligned intervals is cleared at that moment. The total comes from the first list of the area, through the 16-bit value at offset 8, as before. An area without lists never reaches the sink, so it still gets no record.

For example, suppose area 1 has a TOC-1 list with 812 entries in which intervals 3 and 7 differ, and a TOC-2 list in which 7 and 9 differ. The present code collects 3, 7 and 9 in one set and gives area 1, misaligned 3, total 812. In the new code the first list opens the record with total 812 and sets misaligned to 2. The second list inserts 7 and 9 into the same set, so misaligned becomes 3. The record is the same, but each list is fetched once and not twice.

The choice of block also deserves attention, because the loops compare a label with kBlocks[0] to decide between toc_1 and toc_2. The sink of a realignment has to find the same region again in another disc, so the block must travel with the list. I make each element of kBlocks a TocBlock that holds the label and a pointer to the DiscArea member. The same value then selects the regions in a const disc and in the mutable copy, and the string comparison goes away.

Error order needs a check. Today all rebuilds finish before the first comparison, whereas a failed comparison in area 1 would now be reported before a refusal in area 2. This should not arise in practice: the rebuilt list probably differs from the stored one only in addresses and margins, and differing_intervals gives nothing only when a list does not parse or when a header or reserved byte differs. Every refusal that comes from the walk keeps its order, including Unrecognised for a file that is not an image.

Frame starts found by walking the audio are now needed by both the realignment and the count, so I build that StartsOf in one helper, starts_by_walking. It borrows the disc and the progress callback, which is safe because both public functions use the returned function within the same call. In count_misaligned_access_lists_from the callback never returns an empty optional, so its count can be used without a test for a stop. The public signatures do not change. The header's own remark that counting works on a copy becomes outdated and can be reworded separately.

Tests should pin down that the counts agree with the lists that a realignment changes, since both now depend on the same walk. Useful cases are a disc with two areas that have different misaligned intervals, which would reveal a set that is not cleared, and an area whose two blocks share a wrong interval, which must count once. A disc that is already aligned should give zero misaligned with the stored total and an empty changed. A progress callback that returns false should still give an empty optional from both functions.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the seek index (the regions of kind Acc) of each disc area from where its audio frames
- * start, and counts the intervals that differ from the stored ones. realign_using copies the disc,
- * gets the frame starts through a callback and passes each stored list to rebuild, swapping a
- * region only when its bytes changed. The starts come from walking the image or from the caller.
- * misaligned_counts then compares the original with the copy, region by region. In the realigning
- * functions an empty optional means that the walk was stopped.
+ * start, and counts the intervals that differ from the stored ones. walk_lists gets the frame
+ * starts through a callback, passes each stored list to rebuild and hands both versions to a sink.
+ * The sink of realign_using swaps the changed regions in a copy of the disc; the sink of
+ * count_using compares the two versions and needs no copy. The starts come from walking the image
+ * or from the caller. An empty optional from the realigning and counting functions means that the
+ * walk was stopped.
  */
 #include "sacd_core/layout/access_realign.hpp"
 
@@ -45,9 +46,18 @@
 // Progress is reported after every this many frame starts.
 constexpr std::size_t kProgressFrames = 4096;
 
-// The first label stands for toc_1 and the second for toc_2; the loops below choose the block by
-// comparing with kBlocks[0].
-constexpr std::array<std::string_view, 2> kBlocks{"TOC-1", "TOC-2"};
+// One of the two table-of-contents blocks of an area: the label that errors and results carry, and
+// the member of DiscArea that holds the block's regions.
+struct TocBlock {
+  std::string_view label;
+  std::vector<Region> read::DiscArea::*regions;
+};
+
+// In the order in which the lists of an area are met.
+constexpr std::array<TocBlock, 2> kBlocks{{
+    {"TOC-1", &read::DiscArea::toc_1},
+    {"TOC-2", &read::DiscArea::toc_2},
+}};
 
 bool is_acc(const Region& r) { return untyped_kind(r) == OpaqueKind::Acc; }
 
@@ -211,15 +221,41 @@
 using StartsOf = std::function<std::expected<std::optional<std::vector<std::uint32_t>>, ReflowError>(
     std::size_t i, const OpaqueRegion& audio, const area_toc::AreaToc& toc, std::uint64_t done)>;
 
-std::expected<std::optional<RealignedAccessLists>, ReflowError> realign_using(const read::Disc& disc,
-                                                                             const StartsOf& starts_of) {
+// Finds the frame starts by walking the audio in the image. Borrows both arguments, which must live
+// as long as the returned function is used.
+StartsOf starts_by_walking(const read::Disc& disc, const WalkProgress& progress) {
+  return [&disc, &progress](std::size_t i, const OpaqueRegion& audio, const area_toc::AreaToc& toc,
+                            std::uint64_t done) {
+    return area_frame_starts(disc.source_iso, audio, toc, i + 1, done, progress);
+  };
+}
+
+// One stored list and its rebuilt version, as walk_lists hands them to its sink. The first three
+// fields say where in the disc the list lies.
+struct RebuiltList {
+  std::size_t area = 0;    // the area's index, from 0
+  TocBlock block;
+  std::size_t region = 0;  // the index among the block's regions
+  // The two are equal when the stored list already describes the audio.
+  std::vector<std::uint8_t> stored;
+  std::vector<std::uint8_t> rebuilt;
+};
+
+// Takes the lists one at a time. An error from it ends the walk and becomes the walk's own error.
+using ListSink = std::function<std::expected<void, ReflowError>(RebuiltList list)>;
+
+// How a walk that met no error ended.
+enum class WalkEnd : std::uint8_t { Finished, Stopped };
+
+// Rebuilds every list of the disc from its area's audio and hands each to `sink`: area by area, and
+// within an area TOC-1 before TOC-2. Each stored list is fetched once, and `disc` is only read.
+std::expected<WalkEnd, ReflowError> walk_lists(const read::Disc& disc, const StartsOf& starts_of,
+                                               const ListSink& sink) {
   if (disc.is_not_an_image()) return std::unexpected(ReflowError::Unrecognised{});
-  // Works on a copy; the caller's disc is left unchanged and stays available for comparison.
-  RealignedAccessLists out{disc, {}};
   std::uint64_t done = 0;
-  for (std::size_t i = 0; i < out.disc.areas.size(); ++i) {
-    read::DiscArea& area = out.disc.areas[i];
-    const auto* toc = first_of<area_toc::AreaToc>(std::as_const(area.toc_1));
+  for (std::size_t i = 0; i < disc.areas.size(); ++i) {
+    const read::DiscArea& area = disc.areas[i];
+    const auto* toc = first_of<area_toc::AreaToc>(area.toc_1);
     if (!toc) return std::unexpected(ReflowError::StructureNotTyped{"AreaToc (TOC-1)", i});
     // An area without a list in either block is skipped before the costly walk. Its audio is then
     // not added to `done` either.
@@ -227,9 +263,8 @@
     const std::size_t n = i + 1;
     auto starts = starts_of(i, area.audio, *toc, done);
     if (!starts) return std::unexpected(std::move(starts.error()));
-    // The walk was stopped, so the lists already rebuilt for earlier areas are dropped with the
-    // copy.
-    if (!*starts) return std::nullopt;
+    // The sink may already have taken lists of earlier areas; dropping them is up to the caller.
+    if (!*starts) return WalkEnd::Stopped;
     // Added after the walk, because the callback expects the total of the areas before this one.
     done = detail::saturating_add(done, area.audio.len);
     const auto audio_sectors = static_cast<std::uint32_t>(area.audio.len / S);
@@ -237,57 +272,70 @@
     // The same frame starts and the Track Area from TOC-1 serve both blocks, so the lists in toc_1
     // and toc_2 are rebuilt against one set of facts.
     const AreaFacts facts{n, area.audio.offset / S, audio_sectors, toc->track_start, toc->track_end, **starts};
-    for (const std::string_view label : kBlocks) {
-      for (Region& region : label == kBlocks[0] ? area.toc_1 : area.toc_2) {
-        auto stored = acc_region_bytes(region, out.disc.source_iso, n, label);
+    for (const TocBlock& block : kBlocks) {
+      const std::vector<Region>& regions = area.*block.regions;
+      for (std::size_t j = 0; j < regions.size(); ++j) {
+        auto stored = acc_region_bytes(regions[j], disc.source_iso, n, block.label);
         if (!stored) return std::unexpected(std::move(stored.error()));
         if (!*stored) continue;
-        auto rebuilt = rebuild(**stored, facts, label);
+        auto rebuilt = rebuild(**stored, facts, block.label);
         if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-        // An already correct list keeps its original region and is not named in `changed`.
-        if (*rebuilt == **stored) continue;
-        // Replaced at the same position in the block; misaligned_counts relies on this to pair old
-        // and new regions by index.
-        region = BytesRegion{OpaqueKind::Acc, std::move(*rebuilt)};
-        out.changed.push_back({label, n});
+        auto taken = sink(RebuiltList{i, block, j, std::move(**stored), std::move(*rebuilt)});
+        if (!taken) return std::unexpected(std::move(taken.error()));
       }
     }
   }
+  return WalkEnd::Finished;
+}
+
+// The disc with its lists realigned, or nothing when the walk was stopped.
+std::expected<std::optional<RealignedAccessLists>, ReflowError> realign_using(const read::Disc& disc,
+                                                                             const StartsOf& starts_of) {
+  // Changes are made to a copy while the walk reads the caller's disc, which is left unchanged.
+  RealignedAccessLists out{disc, {}};
+  auto end = walk_lists(disc, starts_of, [&out](RebuiltList list) -> std::expected<void, ReflowError> {
+    // An already correct list keeps its original region and is not named in `changed`.
+    if (list.rebuilt == list.stored) return {};
+    // The copy has the same areas and regions as the walked disc, so the list's position there is
+    // its position here too.
+    read::DiscArea& area = out.disc.areas[list.area];
+    (area.*list.block.regions)[list.region] = BytesRegion{OpaqueKind::Acc, std::move(list.rebuilt)};
+    out.changed.push_back({list.block.label, list.area + 1});
+    return {};
+  });
+  if (!end) return std::unexpected(std::move(end.error()));
+  // The lists already rebuilt for earlier areas are dropped with the copy.
+  if (*end == WalkEnd::Stopped) return std::nullopt;
   return out;
 }
 
-// The per-area counts of a realignment: the entries it changed.
-std::expected<std::vector<SeekIndexCount>, ReflowError> misaligned_counts(const read::Disc& disc,
-                                                                          const read::Disc& rebuilt) {
+// The per-area counts of the entries that a realignment would change, or nothing when the walk was
+// stopped. The two versions of a list are compared as the walk hands them over.
+std::expected<std::optional<std::vector<SeekIndexCount>>, ReflowError> count_using(const read::Disc& disc,
+                                                                                  const StartsOf& starts_of) {
   std::vector<SeekIndexCount> out;
-  for (std::size_t i = 0; i < std::min(disc.areas.size(), rebuilt.areas.size()); ++i) {
-    const std::size_t n = i + 1;
-    // A set shared by both blocks, so an interval that is wrong in both counts once: {3, 7} in
-    // TOC-1 and {7, 9} in TOC-2 give 3.
-    std::set<std::size_t> misaligned;
-    std::optional<std::size_t> total;
-    for (const std::string_view label : kBlocks) {
-      const bool first = label == kBlocks[0];
-      const auto& stored_block = first ? disc.areas[i].toc_1 : disc.areas[i].toc_2;
-      const auto& rebuilt_block = first ? rebuilt.areas[i].toc_1 : rebuilt.areas[i].toc_2;
-      for (std::size_t j = 0; j < std::min(stored_block.size(), rebuilt_block.size()); ++j) {
-        auto stored = acc_region_bytes(stored_block[j], disc.source_iso, n, label);
-        if (!stored) return std::unexpected(std::move(stored.error()));
-        if (!*stored) continue;
-        auto again = acc_region_bytes(rebuilt_block[j], rebuilt.source_iso, n, label);
-        if (!again) return std::unexpected(std::move(again.error()));
-        if (!*again) continue;
-        const auto differing = access_list::differing_intervals(**stored, **again);
-        if (!differing) return std::unexpected(ReflowError::AccessListUnreadable{n, std::string(label)});
-        misaligned.insert(differing->begin(), differing->end());
-        // The total is the entry count of the first list found in the area; later lists do not add
-        // to it.
-        if (!total) total = detail::be16(**stored, 8);
-      }
-    }
-    // An area without any list gets no record at all, rather than one with zero counts.
-    if (total) out.push_back({n, misaligned.size(), *total});
-  }
+  // The misaligned intervals of the area that out.back() describes. The set is shared by both
+  // blocks, so an interval that is wrong in both counts once: {3, 7} in TOC-1 and {7, 9} in TOC-2
+  // give 3.
+  std::set<std::size_t> misaligned;
+  auto end = walk_lists(disc, starts_of, [&](const RebuiltList& list) -> std::expected<void, ReflowError> {
+    const std::size_t n = list.area + 1;
+    // The lists of an area come one after another, so another number opens the next record. An area
+    // without any list gets no record at all, rather than one with zero counts.
+    if (out.empty() || out.back().area != n) {
+      misaligned.clear();
+      // The total is the entry count of the first list found in the area; later lists do not add
+      // to it.
+      out.push_back({n, 0, detail::be16(list.stored, 8)});
+    }
+    const auto differing = access_list::differing_intervals(list.stored, list.rebuilt);
+    if (!differing) return std::unexpected(ReflowError::AccessListUnreadable{n, std::string(list.block.label)});
+    misaligned.insert(differing->begin(), differing->end());
+    out.back().misaligned = misaligned.size();
+    return {};
+  });
+  if (!end) return std::unexpected(std::move(end.error()));
+  if (*end == WalkEnd::Stopped) return std::nullopt;
   return out;
 }
 
@@ -295,27 +343,22 @@
 
 std::expected<std::optional<RealignedAccessLists>, ReflowError> realign_access_lists_with(
     const read::Disc& disc, const WalkProgress& progress) {
-  return realign_using(disc, [&](std::size_t i, const OpaqueRegion& audio, const area_toc::AreaToc& toc,
-                                 std::uint64_t done) {
-    return area_frame_starts(disc.source_iso, audio, toc, i + 1, done, progress);
-  });
-}
-
-// Performs the whole realignment and keeps only the counts. Frame starts are found by reading the
-// audio, so this takes as long as a real realignment and can be stopped in the same way.
+  return realign_using(disc, starts_by_walking(disc, progress));
+}
+
+// Rebuilds every list as a realignment does, but keeps only the counts and makes no copy of the
+// disc. Frame starts are found by reading the audio, so this still takes about as long as a real
+// realignment and can be stopped in the same way.
 std::expected<std::optional<std::vector<SeekIndexCount>>, ReflowError> count_misaligned_access_lists(
     const read::Disc& disc, const WalkProgress& progress) {
-  auto realigned = realign_access_lists_with(disc, progress);
-  if (!realigned) return std::unexpected(std::move(realigned.error()));
-  if (!*realigned) return std::nullopt;
-  return misaligned_counts(disc, (*realigned)->disc);
+  return count_using(disc, starts_by_walking(disc, progress));
 }
 
 // Does the same count with frame starts that the caller already has, which saves walking the
 // audio. `starts` is called with the area's index from 0, and only for areas that hold a list.
 std::expected<std::vector<SeekIndexCount>, ReflowError> count_misaligned_access_lists_from(
     const read::Disc& disc, const FrameStarts& starts) {
-  auto realigned = realign_using(
+  auto counts = count_using(
       disc, [&](std::size_t i, const OpaqueRegion&, const area_toc::AreaToc&,
                 std::uint64_t) -> std::expected<std::optional<std::vector<std::uint32_t>>, ReflowError> {
         auto found = starts(i);
@@ -323,10 +366,10 @@
         if (!found) return std::unexpected(not_whole_frames(i + 1, found.error()));
         return std::move(*found);
       });
-  if (!realigned) return std::unexpected(std::move(realigned.error()));
-  // This callback returns starts or an error and never an empty optional, so the realignment
-  // cannot have been stopped and its result is used without a test.
-  return misaligned_counts(disc, (*realigned)->disc);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  // This callback returns starts or an error and never an empty optional, so the walk cannot have
+  // been stopped and the counts are used without a test.
+  return std::move(**counts);
 }
 
 }  // namespace sacd_core::reflow
